When Print Image resizes the picture itself, the window's float planes wait in a temporary file until the print ends. If that file cannot be read back, the failure goes unnoticed and the file is deleted, so the user silently loses the floating-point image. An exception thrown while reading back ends the program.

A failed read-back must never destroy the file. The user should be told what happened and which file in the program folder still holds the planes. The window should then be refreshed to its state without planes, in place of the usual elapsed-time report. Prints whose planes come back behave as before.

The problem sits in the destructor of `PrintJob`. When `parked_` is set, it calls `readFdib` on the top layer and then, whatever that call returned, calls `layer::deleteFdibFile` with the same name. `readFdib` reports failure by returning true, and here the return value is dropped. So the code that is meant to bring the picture back also deletes the only copy of it when bringing it back did not work.

It really is the only copy. `park()` writes the planes to the file and then calls `top.clear(true)`, which frees the planes, the views and the mask. From that moment until the destructor runs, the full-precision image exists only on disk. The window still has its 24-bit display image, so the loss is easy to miss: the user sees the same picture as before, but the values behind it are gone.

There is a second way to fail in the same place. Reading the planes back means allocating them again, and running out of memory there probably surfaces as an exception rather than as a return value. A destructor is implicitly noexcept, so an exception that leaves it calls `std::terminate` and takes the program down with every open window. Parking exists because memory is tight while the print-size bitmap is alive, so this is not a far-fetched case.

Take a 3000 x 2000 picture with three channels, which is 6,000,000 floats per plane and 72,000,000 bytes in all. `park()` writes it, gets false back, clears the layer and sets `parked_`. The page prints. Suppose `readFdib` now returns true because the file cannot be opened. Today the next statement deletes the file, the layer stays at a count of 0, and `OnPrintImage` goes on to `ReportElapsedTime(true)` as if all were well.

With the behaviour I want, the same input ends differently. The read fails, the file stays where it is, a message names it, and `OnPrintImage` calls `RefreshAfterFailure` instead of reporting the time. If `readFdib` returns false, the planes are back, the file is deleted and the elapsed time is reported, exactly as now.

I want the parked file to have one owner with one rule: the file is deleted only after a successful read. `PrintJob` currently mixes the life of the printer document with the life of the file, and the rule is hard to see among the flags. So I move the parking into a small class, `ParkedPlanes`, which holds the file name and records where the planes are: in the layer, in the file, or in a file that is being kept because it could not be read. `PrintJob` keeps the document flags and has a `ParkedPlanes` member.

Just testing the return value inside the destructor would be the smallest fix, but it falls short. It would leave the exception case open, and `OnPrintImage` would have no way to learn that the layer is now empty. I therefore give `PrintJob` an `end()` that abandons an unfinished document, restores the planes and returns whether they are back. The normal path calls it explicitly. The destructor calls it too, so a throw from the resize still gets the same clean-up.

The order inside `end()` stays as it is in the destructor today: `abortDoc` first when the document was started but not finished, then the planes. Because `end()` now runs twice on the normal path, it has to be safe to repeat. It resets `started_` after the abort, so the document is not abandoned a second time, and `restore()` does nothing more once the planes have left the parked state. A second call also does not show the message again.

Restoring must let no exception out, because it can run while another exception is unwinding. The read is wrapped so that any throw counts as a failed read. After either kind of failure I call `clear(true)` on the layer. A read that stopped part way may leave planes that are allocated but not filled, and an empty layer is more honest than one with half a picture. A layer with no planes is also a state the window already copes with, since `park()` itself returns early when `count` is 0 or less.

The message needs the same care. Building the text allocates a string, and the failure may have been lack of memory in the first place. If the message cannot be shown, that exception is swallowed too, and the file is still kept. That order of priorities seems right to me: keeping the data comes before telling the user about it, so the state is set before the message is attempted.

For the wording, the user needs the file name and one piece of advice. The file is written with scratch durability, and files of that kind are removed when the program ends, so the message says to copy it before closing the program. The name comes from `NewParkedImageName()`, which is made for each print, so a later print should not write over a kept file. A later print of the same window also parks nothing, because its layer has no planes left.

I considered rebuilding the planes from the display image when the read fails, and decided against it. That would put 8-bit values where floats used to be, and the window would look fully restored while its precision was gone. That is close to the silent loss I am trying to remove. Leaving the layer empty and naming the file keeps the difference visible and the real data recoverable.

In `OnPrintImage` the failure branch uses `RefreshAfterFailure`, which is meant for a command whose normal ending was skipped: it makes the view, the status bar and the selection follow what the layer holds, without sound. Reporting the elapsed time with sound would suggest success. When the print ends by an exception instead, this branch is not reached, and the code that runs the command does that refresh on the way out. The message still appears, because the destructor goes through the same `end()`.

A test should make the read fail between parking and the end of the print, for example with a fake printer whose `draw` removes or truncates the parked file in a resizing interpolation mode. For a truncated file it should check that the file still exists, that the message contains its name, that the layer's `count` is 0 and that the display image is intact. A companion case with an undamaged file should check that the planes come back equal and the file is gone. A third, with a cancelled resize, should check that the document is abandoned exactly once and the planes return.

@@ -1,7 +1,8 @@
 // Print Image: the window's top display image on one page, fitted between the margins with its
 // aspect ratio kept, stretched by the printer or first resized here to the printed size; with
 // Ctrl a report of the printer's resolution and the optimum picture size. The page-setup
-// dialog's preview uses the same fitting rule.
+// dialog's preview uses the same fitting rule. While a picture resized here is printed, the
+// window's float planes wait in a file, which is deleted only once they are back.
 
 #include "app/printing.h"
 
@@ -41,18 +42,79 @@
 // Thousandths of an inch at a resolution, truncated.
 int toDevice(std::int64_t thousandths, int dpi) { return clampToInt(thousandths * dpi / 1000); }
 
-// The picture drawn on the page: the document is abandoned unless it was finished, and a top
-// layer parked in a file comes back, however the print ends.
+// The float planes of a window's top layer, waiting in a file while the print-size bitmap
+// exists. The file is then their only copy, so it is deleted only when they are back in the
+// layer.
+class ParkedPlanes {
+ public:
+  explicit ParkedPlanes(CImageWnd& w) : w_(w) {}
+  ~ParkedPlanes() { restore(); }
+  ParkedPlanes(const ParkedPlanes&) = delete;
+  ParkedPlanes& operator=(const ParkedPlanes&) = delete;
+
+  // Writes the planes to the file and frees them; when the file cannot be written they stay in
+  // memory.
+  void park() {
+    layer& top = *w_.m_top;
+    if (where_ != Where::Layer || top.count <= 0) return;
+    if (top.writeFdib(name_, true, platform::Durability::scratch)) {
+      platform::messageBox("Problem writing TEMP.FDIB!");
+      return;
+    }
+    where_ = Where::File;
+    top.clear(true);
+  }
+
+  // Brings parked planes back and deletes their file. False when they cannot be read: the layer
+  // then has no planes, the file is kept and the user is told its name (once). It may run while
+  // a throw passes, so it lets none out.
+  bool restore() noexcept {
+    if (where_ != Where::File) return where_ == Where::Layer;
+    if (!readBack()) {
+      where_ = Where::KeptFile;
+      tellKept();
+      return false;
+    }
+    where_ = Where::Layer;
+    layer::deleteFdibFile(name_);
+    return true;
+  }
+
+ private:
+  enum class Where { Layer, File, KeptFile };
+
+  bool readBack() noexcept {
+    try {
+      if (!w_.m_top->readFdib(name_, true)) return true;
+    } catch (...) {
+      // Too little memory for the planes, say: the same as a file that cannot be read.
+    }
+    // Planes read only in part are not the picture.
+    w_.m_top->clear(true);
+    return false;
+  }
+
+  void tellKept() const noexcept {
+    try {
+      platform::messageBox("Problem reading the image back after printing!\n\nIts float planes are still in the file\n" +
+                           name_ + "\nof the program folder. Copy that file before you close the program.");
+    } catch (...) {
+      // The file is kept even when the message cannot be shown.
+    }
+  }
+
+  CImageWnd& w_;
+  Where where_ = Where::Layer;
+  // The print's own file: a window's parked picture (an open curve editor's) is not touched.
+  const std::string name_ = NewParkedImageName();
+};
+
+// The picture drawn on the page: the document is abandoned unless it was finished, and the
+// parked planes of the top layer are read back, however the print ends.
 class PrintJob {
  public:
-  PrintJob(CImageWnd& w, PrinterDevice& dc) : w_(w), dc_(dc) {}
-  ~PrintJob() {
-    if (started_ && !finished_) dc_.abortDoc();
-    if (parked_) {
-      w_.m_top->readFdib(parkedName_, true);
-      layer::deleteFdibFile(parkedName_);
-    }
-  }
+  PrintJob(CImageWnd& w, PrinterDevice& dc) : w_(w), dc_(dc), planes_(w) {}
+  ~PrintJob() { end(); }
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
 
@@ -74,7 +136,7 @@
       finish();
       return;
     }
-    park();
+    planes_.park();
     platform::Surface24 dib;
     if (!dib.create(r.width, r.height)) {
       platform::ui().message(kFailedToCreateBitmap, platform::kProgramName, platform::Icon::Error);
@@ -90,24 +152,19 @@
     finish();
   }
 
+  // Abandons an unfinished document and brings the parked planes back; false when they could not
+  // be read. Calling it again changes nothing.
+  bool end() noexcept {
+    if (started_ && !finished_) dc_.abortDoc();
+    started_ = false;
+    return planes_.restore();
+  }
+
  private:
   void finish() {
     dc_.endPage();
     dc_.endDoc();
     finished_ = true;
-  }
-
-  // The float planes wait in a file while the print-size bitmap exists; when the file cannot be
-  // written they stay in memory.
-  void park() {
-    layer& top = *w_.m_top;
-    if (top.count <= 0) return;
-    if (top.writeFdib(parkedName_, true, platform::Durability::scratch)) {
-      platform::messageBox("Problem writing TEMP.FDIB!");
-      return;
-    }
-    top.clear(true);
-    parked_ = true;
   }
 
   // True when Ctrl+Break cancelled it.
@@ -131,9 +188,8 @@
 
   CImageWnd& w_;
   PrinterDevice& dc_;
-  bool started_ = false, finished_ = false, parked_ = false;
-  // The print's own file: a window's parked picture (an open curve editor's) is not touched.
-  const std::string parkedName_ = NewParkedImageName();
+  ParkedPlanes planes_;
+  bool started_ = false, finished_ = false;
 };
 
 }  // namespace
@@ -326,9 +382,16 @@
   if (recording) return;
   busyscope scope(&m_startClock, nullptr);
   RepaintNow();
+  bool planesBack = false;
   {
     PrintJob job(*this, *dc);
     job.print(r);
+    planesBack = job.end();
+  }
+  if (!planesBack) {
+    // The user has been told; the window now shows a layer without float planes.
+    RefreshAfterFailure();
+    return;
   }
   ReportElapsedTime(true);
   UpdateMenuAndStatus();
